In automatic mode the AM/PM box can disagree with the hands. It is set from the plain system hour when a setting changes, so it ignores `TimeOffset`, and it does not switch when the shown time passes noon or midnight. Setting the time, hour or minute from code also moves it to the wrong half.

Make the box follow the shown time in automatic mode, rolling over at noon and midnight as it does on a click, but switching without a roll at design time. Changing a setting should repaint at once and end a running roll, and switching automatic mode off should return hands and box to `Time`.

The watch has two notions of time. `FTime` is the time it was given or that was picked on it, and the shown time is what the hands stand for. `DecodeShownTime` separates the two: in automatic mode it decodes `Clock::Now()` plus `TimeOffset` minutes, and otherwise it decodes `FTime`. The AM/PM box, driven by `SetAM`, does not use that distinction, and this is the root of the problem.

The first symptom comes from `SettingsChanged`. When automatic mode is on, it stores `Clock::Now()` in `FTime`, decodes that and calls `SetAM(hour < 12, true)`. The offset plays no part. Take a system time of 09:30 and a `TimeOffset` of 180: the hands show 12:30, while the box is set from hour 9 and says AM. If the box is set from the shown time, hour 12 makes it PM.

The second symptom is in `WatchTimerTick`. It decodes the shown time, records hour, minute and second, and repaints the hands, but it does not touch the box. With no offset and automatic mode started at 11:59, the box is AM. A minute later the decoded hour is 12, the hands move on, and the box is still AM. It stays so until something else calls `SetAM`. The tick already holds the right hour, so it is the natural place to switch the box.

The third symptom comes from the paths that write `FTime`. `SetTime`, `ApplyHour` and `ApplyMinute` all derive the box from the value just written. That is correct in manual mode, but in automatic mode the hands ignore `FTime`. If the shown time is 15:00 and code calls `SetTime` with 08:00, the hands stay at 15:00 and the box turns to AM. Once the tick corrects the box, this mistake would even become visible as a short flip to AM and a roll back to PM, so these three places have to change together with the tick.

I want one answer to the question of which half of the day is shown. A small file-level function, `ShownTime`, returns either `Time()` or the system time with the offset, and `ShowsMorning` decodes it and compares the hour with 12. Both need only the public `Settings()` and `Time()`, so they can be static functions and the class declaration stays as it is. `DecodeShownTime` then decodes `ShownTime(*this)`, which leaves the offset arithmetic in one place and keeps the box and the hands from drifting apart again.

The alternative is to guard each `SetAM` call with a test of `Auto()` and let the tick repair the rest. That is shorter, but it repeats the rule in every setter, and the box would be wrong until the next tick whenever a setting changes. Asking for the shown half works in both modes without a branch at the call site. In manual mode `ShownTime` is simply `FTime`, which `SetTime`, `ApplyHour` and `ApplyMinute` have just written, so an hour of 8 still gives AM and an hour of 13 still gives PM.

On the tick I want the switch at noon to look like the one a click on the box produces, so `SetAM` gets `internal` as false there. `SetAM` already requires animation, a shown box with a colour, an allocated handle and visibility before it rolls, so a hidden watch just changes its flag and invalidates. I pass `internal` as true while the component is being designed or loaded, because a clock that animates inside a form designer is a distraction, and `CanGlide` probably treats those two states the same way.

The roll and the watch timer can now run at the same time. The watch timer ticks every 100 ms and each roll step takes about 10 ms, so a box of 16 pixels needs about 160 ms and at least one watch tick falls inside the roll. If that tick repainted the hands normally, it would probably draw the box at rest for one frame between two rolled ones. The tick therefore skips `RepaintHands` while a roll is already under way, since the roll's own frames carry the hands as well.

The order inside the tick matters. I read `FRollTimer->Enabled()` before calling `SetAM`, so the tick that starts the roll still repaints once, and only the later ones stand back. As far as I know the click path does the same, starting the roll and then repainting the hands, so the first rolled frame should start from the same state in both cases. It is worth confirming this in the painting code.

`SettingsChanged` needs one more correction. It returns early when automatic mode is off, so switching it off stops the timer but leaves the last automatic hands on screen until something else repaints. With the box now following the shown time, it could also be left on the wrong half. If automatic mode starts at 11:50 and ends at 12:10, `Time` is still 11:50 and the box has become PM. Dropping the early return lets the same lines serve both directions: the box is set from 11:50, so it is AM again, and the whole control is invalidated.

The consequence is that any notified settings change in manual mode now repaints too, for example turning the second hand off. That is a visible improvement and costs one repaint per real change. `Time` itself keeps its meaning: it takes the system time, without the offset, when a setting changes in automatic mode, and the tick does not write it. Callers that read `Time` while the watch follows the clock therefore get what they get today.

A roll may be in progress when a setting changes. Its frames would then show a switch that no longer matches the shown time, so `SettingsChanged` stops the roll timer and resets `FRollStep` before it sets the box. Nothing is lost, because the invalidation that follows paints the finished face. `Loaded` also settles the box silently, so a watch streamed in automatic mode does not greet the user with a roll on its first tick.

No new event is involved. `SetAM` only changes the flag, the face and possibly the roll timer, and the tick does not call `DoChange`. The time-picker drop-down creates a `TAdvWatch` of its own, and it should not be told of a picked time merely because the clock passes noon. Crossing midnight needs no special case, because the decoded hour goes from 23 to 0 and the comparison with 12 gives AM.

Tests should pin down the box against a controlled clock. With 09:30 and an offset of 180, `AM()` is false as soon as the setting changes. Going from 11:59 to 12:00 in automatic mode turns `AM()` false after a tick, and going from 23:59 to 00:00 turns it true, with no `OnChange` in either case. `SetTime` with a morning time while 15:00 is shown leaves `AM()` false, and switching automatic mode off then makes it match `Time`. Manual cases such as 01:00 and 13:00 should give the same half as before.

@@ -188,6 +188,27 @@
     Changed();
 }
 
+// ---- The shown time ----
+
+// The moment the hands stand for: in automatic mode the system time moved by TimeOffset minutes,
+// otherwise the time the watch was given or that was picked on it.
+static TDateTime ShownTime(const TAdvWatch& watch) {
+    const TWatchSettings* settings = watch.Settings();
+    if (!settings->Auto())
+        return watch.Time();
+    // TimeOffset is in minutes, and a TDateTime day has 1440 of them: an offset of 90 adds
+    // 0.0625, one and a half hours.
+    return Clock::Now() + settings->TimeOffset() / 1440.0;
+}
+
+// Whether the shown time lies before noon, so that the AM/PM box belongs on AM. Example: at 09:30
+// an offset of 180 shows 12:30 in automatic mode, which is PM.
+static bool ShowsMorning(const TAdvWatch& watch) {
+    Word hour, minute, second, msec;
+    DecodeTime(ShownTime(watch), hour, minute, second, msec);
+    return hour < 12;
+}
+
 // ---- Construction ----
 
 TAdvWatch::TAdvWatch(TComponent* AOwner)
@@ -244,6 +265,9 @@
 
 void TAdvWatch::Loaded() {
     TCustomControl::Loaded();
+    // The AM/PM box is settled without a roll before the first tick, so a watch loaded in
+    // automatic mode does not open with the box rolling.
+    SetAM(ShowsMorning(*this), true);
     // Auto may have been set while loading; enabling the timer again here makes it match the
     // loaded setting.
     FWatchTimer->SetEnabled(FSettings->Auto());
@@ -256,43 +280,55 @@
     Invalidate();
 }
 
-// Automatic mode takes the system time at once and keeps following it.
+// Automatic mode takes the system time at once and keeps following it; when it is switched off, the
+// hands and the AM/PM box go back to Time.
 void TAdvWatch::SettingsChanged(TObject*) {
     FWatchTimer->SetEnabled(FSettings->Auto());
-    if (!FSettings->Auto())
-        return;
-    FTime = Clock::Now();
-    Word hour, minute, second, msec;
-    DecodeTime(FTime, hour, minute, second, msec);
-    // The AM flag follows the system hour; internal is true, so this switch never starts the AM/PM
-    // roll.
-    SetAM(hour < 12, true);
+    if (FSettings->Auto())
+        FTime = Clock::Now();
+    // A roll still running belongs to the time shown before this change; the repaint below takes
+    // the place of its remaining frames.
+    FRollTimer->SetEnabled(false);
+    FRollStep = 0;
+    // The AM flag follows the shown hour, TimeOffset included; internal is true, so this switch
+    // never starts the AM/PM roll.
+    SetAM(ShowsMorning(*this), true);
     FFaceValid = false;
     Invalidate();
 }
 
-// Runs only in automatic mode, as the timer is enabled only then; each tick records the shown time
-// and redraws the hands.
+// Runs only in automatic mode, as the timer is enabled only then; each tick records the shown time,
+// switches the AM/PM box when that time has passed noon or midnight, and redraws the hands.
 void TAdvWatch::WatchTimerTick(TObject*) {
     Word hour, minute, second;
     DecodeShownTime(hour, minute, second);
     FOldHour = hour;
     FOldMinute = minute;
     FOldSecond = second;
-    RepaintHands();
+    // Read before SetAM, so that the tick that starts a roll still repaints the hands once, as a
+    // click on the box does.
+    const bool rolling = FRollTimer->Enabled();
+    // At noon and midnight the box rolls as it does on a click, but not in a form designer or
+    // while loading.
+    const bool quiet =
+        ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading);
+    SetAM(hour < 12, quiet);
+    // The frames of a running roll draw the hands too; a repaint between two of them would show
+    // the box at rest for a moment.
+    if (!rolling)
+        RepaintHands();
 }
 
 // ---- Properties ----
 
 void TAdvWatch::SetTime(TDateTime value) {
     // Setting the same value does nothing. A new value repaints the hands and updates AM/PM
-    // without a roll, and, unlike a pick, fires no OnChange.
+    // without a roll, and, unlike a pick, fires no OnChange. In automatic mode the hands do not
+    // show the new value, and the AM/PM box stays with the hands.
     if (value == FTime)
         return;
     FTime = value;
-    Word hour, minute, second, msec;
-    DecodeTime(FTime, hour, minute, second, msec);
-    SetAM(hour < 12, true);
+    SetAM(ShowsMorning(*this), true);
     RepaintHands();
 }
 
@@ -327,15 +363,9 @@
 
 // In automatic mode the hands show the system time moved by TimeOffset minutes.
 void TAdvWatch::DecodeShownTime(Word& hour, Word& minute, Word& second) const {
+    // The AM/PM box takes its half of the day from the same ShownTime, so the two agree.
     Word msec;
-    if (FSettings->Auto()) {
-        // TimeOffset is in minutes, and a TDateTime day has 1440 of them: an offset of 90 adds
-        // 0.0625, one and a half hours.
-        TDateTime now = Clock::Now() + FSettings->TimeOffset() / 1440.0;
-        DecodeTime(now, hour, minute, second, msec);
-    } else {
-        DecodeTime(FTime, hour, minute, second, msec);
-    }
+    DecodeTime(ShownTime(*this), hour, minute, second, msec);
 }
 
 void TAdvWatch::DoChange() {
@@ -363,8 +393,10 @@
 
 void TAdvWatch::ApplyHour(Word value) {
     ApplyTime(value, Minute());
-    // AM follows the new hour internally, so moving a hand never rolls the label.
-    SetAM(value < 12, true);
+    // AM follows the shown hour internally, so moving a hand never rolls the label. Outside
+    // automatic mode the shown hour is the new one; in automatic mode the system time decides,
+    // whatever hour is stored here.
+    SetAM(ShowsMorning(*this), true);
     RepaintHands();
 }
 
@@ -377,7 +409,9 @@
     if (value == 0 && Minute() > 30)
         hour = static_cast<Word>(hour == 23 ? 0 : hour + 1);
     ApplyTime(hour, value);
-    SetAM(hour < 12, true);
+    // As in ApplyHour: passing 12 o'clock may change the half of the day, but in automatic mode
+    // the label stays with the system time.
+    SetAM(ShowsMorning(*this), true);
     RepaintHands();
 }
 
@@ -476,6 +510,8 @@
     if (FAM == value)
         return;
     FAM = value;
+    // Two things ask for a roll: a click on the label, and the shown time passing noon or midnight
+    // in automatic mode.
     // The label rolls only for a visible AM/PM switch: not for internal updates or while
     // FInternalSet is set, and only when animation is on, the label is shown with a colour and the
     // control has a visible window.
